The mirror template tests can pass when the template, or the source device they build, is wrong. If declaring key repeat on the source fails, the no-repeat check still succeeds. The lower bound of the volume axis is not compared. A mirror claiming a key or property that the device lacks goes unnoticed, and so does a wrong high-resolution code for the horizontal wheel. We want these mistakes to fail the tests, because applications and desktop settings read the mirror in place of the real device. The existing checks must stay, and mirror behaviour must not change.

The helper keyboardWithWheel declares the codes and the property of the source through libevdev_enable_event_code and libevdev_enable_property, and it discards every return value. Both functions return 0 on success and a nonzero value on failure. A failed call therefore leaves its code or property out of the source, and the test that uses the source never hears of it.

That matters most for the check that the mirror has no EV_REP. Suppose both EV_REP calls fail, for instance because someone later passes nullptr where libevdev needs an int. The source then has no key repeat at all, mirrorTemplate has nothing to leave out, and EXPECT_FALSE on EV_REP passes today without testing anything. With the new lines, each of those calls has to compare equal to 0, so the same mistake fails inside the helper, on the call that caused it.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because the fatal GoogleTest macros return without a value and cannot be used in a function that returns EvdevDescription. A non-fatal failure is enough here: it still marks the test as failed, and the remaining calls still run. I also considered asserting in the wheel test that the source has EV_REP. That would cover only one code in one test, while checking the return values covers every code and the property that the helper declares.

The second weakness is the volume axis. Its input_absinfo is {0, 0, 255, 1, 2, 3}, so the value and the minimum are both 0, and the identity test compares the maximum, fuzz, flat and resolution but not the minimum. If the mirror loses the minimum, nothing fails. Adding the comparison alone would not help much, because a minimum of 0 is also what a zeroed structure holds. I therefore change the source to {40, 16, 255, 1, 2, 3} and expect 16. A template that leaves the minimum at 0 passes under the present lines and fails under the new ones, and so does one that puts the value 40 there.

The value itself becomes 40 only so that it lies inside the range and differs from the other fields. I do not compare it in the mirror, because the header promises that ranges are kept and says nothing of the axis's current position. The comment above the structure has to change too, since it speaks of only the last three fields being distinct.

The third weakness is that the identity test looks only for things that should be present: KEY_A and INPUT_PROP_POINTER. A mirror that declares every key and every property passes it. That would be a real fault, because udev and libinput classify a device by what it declares, and INPUT_PROP_DIRECT, for example, describes a touchscreen. Expecting KEY_B and INPUT_PROP_DIRECT to be absent pins this down with one example of each kind, and neither is declared by the source.

The last gap is the horizontal wheel. The wheel test expects REL_HWHEEL to be absent but does not ask about REL_HWHEEL_HI_RES, so a mirror that always adds the horizontal high-resolution code passes. I add that check beside the existing one. The positive case needs its own source, because keyboardWithWheel has only the vertical wheel. The new test enables REL_HWHEEL and disables REL_WHEEL, then expects the horizontal pair to be present and the vertical pair to be absent.

Disabling REL_WHEEL is deliberate. If the source had both wheels, all four codes would be expected, and a template that adds both high-resolution codes whenever it finds any wheel would still pass. With only REL_HWHEEL on the source, such a template declares REL_WHEEL_HI_RES and fails. The two setup calls can use ASSERT_EQ because they stand in a test body, and a source with the wrong wheel makes the later checks meaningless.

These expectations rest on the contract in uinput_mirror.hpp: the mirror keeps the device's codes, ranges and properties, and declares the high-resolution wheel codes beside the wheel codes. mirrorTemplate probably treats each wheel separately, as that wording suggests, but this still has to be checked by running the tests. I leave the helper's name and signature alone, since both the present tests and the new one call it as it is. Everything still happens on descriptions in memory, so no device node is needed.

@@ -22,19 +22,21 @@
     libevdev_set_id_vendor(source.get(), 0x1d50);
     libevdev_set_id_product(source.get(), 0x61a2);
     libevdev_set_id_version(source.get(), 0x110);
-    libevdev_enable_event_code(source.get(), EV_KEY, KEY_A, nullptr);
-    libevdev_enable_event_code(source.get(), EV_REL, REL_WHEEL, nullptr);
-    // Fields run value, minimum, maximum, fuzz, flat, resolution. The last three differ (1, 2, 3),
-    // so a mix-up among them fails the identity test.
-    const input_absinfo volume{0, 0, 255, 1, 2, 3};
+    // A call that fails leaves its code out of the source, and a check that the mirror lacks that
+    // code would then pass for the wrong reason. So each call below must return 0.
+    EXPECT_EQ(libevdev_enable_event_code(source.get(), EV_KEY, KEY_A, nullptr), 0);
+    EXPECT_EQ(libevdev_enable_event_code(source.get(), EV_REL, REL_WHEEL, nullptr), 0);
+    // Fields run value, minimum, maximum, fuzz, flat, resolution. All six differ and none is 0, so
+    // a mix-up among the last five, or one of them left at 0, fails the identity test.
+    const input_absinfo volume{40, 16, 255, 1, 2, 3};
     // libevdev needs an input_absinfo for an EV_ABS code and an int for an EV_REP code; for key
     // and relative codes the data must be null.
-    libevdev_enable_event_code(source.get(), EV_ABS, ABS_VOLUME, &volume);
+    EXPECT_EQ(libevdev_enable_event_code(source.get(), EV_ABS, ABS_VOLUME, &volume), 0);
     const int delay = 250;
     const int period = 33;
-    libevdev_enable_event_code(source.get(), EV_REP, REP_DELAY, &delay);
-    libevdev_enable_event_code(source.get(), EV_REP, REP_PERIOD, &period);
-    libevdev_enable_property(source.get(), INPUT_PROP_POINTER);
+    EXPECT_EQ(libevdev_enable_event_code(source.get(), EV_REP, REP_DELAY, &delay), 0);
+    EXPECT_EQ(libevdev_enable_event_code(source.get(), EV_REP, REP_PERIOD, &period), 0);
+    EXPECT_EQ(libevdev_enable_property(source.get(), INPUT_PROP_POINTER), 0);
     return source;
 }
 
@@ -53,9 +55,13 @@
     EXPECT_EQ(libevdev_get_id_version(mirror.get()), 0x110);
     EXPECT_TRUE(libevdev_has_event_code(mirror.get(), EV_KEY, KEY_A));
     EXPECT_TRUE(libevdev_has_property(mirror.get(), INPUT_PROP_POINTER));
+    // A mirror that claimed every key and property would pass the two checks above.
+    EXPECT_FALSE(libevdev_has_event_code(mirror.get(), EV_KEY, KEY_B)) << "a key the device lacks";
+    EXPECT_FALSE(libevdev_has_property(mirror.get(), INPUT_PROP_DIRECT)) << "a property the device lacks";
     const input_absinfo* volume = libevdev_get_abs_info(mirror.get(), ABS_VOLUME);
     // The lookup gives null when the axis is not enabled, so stop before reading its fields.
     ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->minimum, 16);
     EXPECT_EQ(volume->maximum, 255);
     EXPECT_EQ(volume->fuzz, 1);
     EXPECT_EQ(volume->flat, 2);
@@ -71,9 +77,24 @@
     // mirrorTemplate.
     EXPECT_TRUE(libevdev_has_event_code(mirror.get(), EV_REL, REL_WHEEL_HI_RES));
     EXPECT_FALSE(libevdev_has_event_code(mirror.get(), EV_REL, REL_HWHEEL)) << "an axis the device lacks";
+    EXPECT_FALSE(libevdev_has_event_code(mirror.get(), EV_REL, REL_HWHEEL_HI_RES)) << "an axis the device lacks";
     // The kernel would repeat held keys on the mirror on top of the device's forwarded repeats.
     EXPECT_FALSE(libevdev_has_event_type(mirror.get(), EV_REP));
 }
 
+TEST(UinputMirror, PairsTheHorizontalWheelWithItsOwnHiResCode) {
+    const EvdevDescription source = keyboardWithWheel();
+    // Only the horizontal wheel is left, so a template that adds both high-resolution codes for
+    // any wheel fails here.
+    ASSERT_EQ(libevdev_enable_event_code(source.get(), EV_REL, REL_HWHEEL, nullptr), 0);
+    ASSERT_EQ(libevdev_disable_event_code(source.get(), EV_REL, REL_WHEEL), 0);
+    const EvdevDescription mirror = mirrorTemplate(source.get());
+    ASSERT_TRUE(mirror);
+    EXPECT_TRUE(libevdev_has_event_code(mirror.get(), EV_REL, REL_HWHEEL));
+    EXPECT_TRUE(libevdev_has_event_code(mirror.get(), EV_REL, REL_HWHEEL_HI_RES));
+    EXPECT_FALSE(libevdev_has_event_code(mirror.get(), EV_REL, REL_WHEEL)) << "an axis the device lacks";
+    EXPECT_FALSE(libevdev_has_event_code(mirror.get(), EV_REL, REL_WHEEL_HI_RES)) << "an axis the device lacks";
+}
+
 }  // namespace
 }  // namespace coastwheel::linux_platform
